The view command test says that switching the grid's look back also holds after reopening, but it ends before reopening the database and leaves the column and row labels switched. Cover the labels too, and check the restored look in a reopened document, so that a switch-back that is not saved gets noticed.

The last part of ViewCommandsChangeTheGridAndSurviveReopening opens with a comment promising that switching back restores the look, also after reopening. What follows runs kToggleGridLinesCommand and kToggleSkipLinesCommand, then checks GridLinesEnabled and the background of row 0 on the grid that is already open. The test ends there. If a command updated the open grid but failed to store the switched-back value, these checks would still pass. The column labels, which kViewColumnLabelsCommand switches earlier in the test, are not switched back at all, and neither are the row labels.

I complete this test instead of writing a new one, because the document is already in the switched state at this point and the comment already states the intended behaviour. To know what "restored" means for the labels, I record GetColLabelSize and GetRowLabelSize before the first command runs. That avoids fixing a pixel height for the column labels, which depends on the font and the screen; the present test also only asserts that this height is above 0. The open grid gets the same loose check after the switch back, and the reopened grid is compared with the recorded sizes, since both are then built from the same label settings.

The row background needs some care after reopening. RecordTable returns an invalid colour for a row that has no background of its own, so a reopened, unshaded row may report either white or no colour. I therefore require only that row 0 does not have the shading colour wxColour(254, 255, 206). The open grid keeps its exact white check. The text colour wxColour(10, 120, 30) is never changed back, so it must still be there after the second reopening, which shows that switching the other settings back does not disturb it.

As an example, suppose the second kToggleGridLinesCommand draws the lines again but the database keeps them off. The present lines see GridLinesEnabled return true on the open grid and pass. With the reopening, the new grid reports false and the test fails. The final check on hook.Seen() also requires that no message box appears, such as an integrity warning caused by these later writes.

@@ -347,6 +347,8 @@
   wxGrid* grid = document->grid_frame->grid;
   ASSERT_TRUE(grid->GridLinesEnabled());
   ASSERT_GT(grid->GetColLabelSize(), 0);
+  const int column_label_size = grid->GetColLabelSize();
+  const int row_label_size = grid->GetRowLabelSize();
   EXPECT_EQ(RunGridSwitchCommand(kToggleGridLinesCommand), 1);
   EXPECT_EQ(RunGridSwitchCommand(kToggleSkipLinesCommand), 1);
   EXPECT_EQ(RunGridSwitchCommand(kViewColumnLabelsCommand), 1);
@@ -378,8 +380,25 @@
   // Switching back restores the look, also after reopening.
   RunGridSwitchCommand(kToggleGridLinesCommand);
   RunGridSwitchCommand(kToggleSkipLinesCommand);
+  RunGridSwitchCommand(kViewColumnLabelsCommand);
+  RunGridSwitchCommand(kViewRowLabelsCommand);
   EXPECT_TRUE(grid->GridLinesEnabled());
   EXPECT_EQ(table->RowBackground(0), *wxWHITE);
+  EXPECT_GT(grid->GetColLabelSize(), 0);
+  EXPECT_EQ(grid->GetRowLabelSize(), row_label_size);
+
+  CloseDocument(document);
+  ASSERT_FALSE(IsOpenDocument(document));
+  document = Open(path, key);
+  ASSERT_NE(document, nullptr);
+  grid = document->grid_frame->grid;
+  table = document->grid_frame->Table();
+  EXPECT_TRUE(grid->GridLinesEnabled());
+  EXPECT_EQ(grid->GetColLabelSize(), column_label_size);
+  EXPECT_EQ(grid->GetRowLabelSize(), row_label_size);
+  EXPECT_NE(table->RowBackground(0), wxColour(254, 255, 206));
+  EXPECT_EQ(table->CellTextColour(0, 1), wxColour(10, 120, 30));  // not switched back
+  EXPECT_TRUE(hook.Seen().empty());
 }
 
 TEST_F(DocumentWindowTest, CopiedPasswordIsOnClipboardOnlyAndClearedWhenTheTimerFires) {
